The raw image reading sheet passes the title, file name, message and waiting note twice each when it builds their labels: once for what the label shows and once for what assistive technology speaks. Nothing ties the two together, so a later change could alter one and leave the other behind. Please restructure the constructor so that each of these four texts is supplied once per label, and the title is fetched and converted for Qt just once. The sheet must look, read and behave exactly as it does today, including its identifiers.

The constructor builds four text labels: the heading, the file name, the message and the waiting note. Each one follows the same pattern. `views::styledLabel` receives a text, a font and a colour, and then `ui::identify` receives the label, an identifier and the same text again as the spoken label. For the name, message and note, the second copy comes from a second call to the same accessor on `reading`. The title is stored in a local, yet the busy bar calls `reading.title()` again, and `ui::qtText(title)` is evaluated twice, once for `sheetParts` and once for `setAccessibleName`.

None of this is wrong today, because `RawImageReading` is a plain value and its accessors are const, so both calls should return equal strings. The weakness is that the rule "the spoken label is the shown text" is not written down anywhere. It holds only because the same expression is typed twice. Someone who changes the text passed to `styledLabel` and overlooks the `identify` call further down gets a sheet that shows one sentence and speaks another, and it still compiles.

I therefore want one small function that takes the text once and uses it for both purposes. `identifiedLabel` goes in an unnamed namespace in this source file and takes the identifier, the text, the font, the colour and the parent. It calls `styledLabel`, then `identify` with the same `text`, and returns the label. With a single parameter, the two uses cannot diverge at a call site.

I considered letting the function also add the label to the column, since three of the four labels end up there. The heading does not: it goes into `titleRow` with a stretch of 1, and it is also passed to `markAsHeading`. The name label needs its font weight changed as well. Returning the label lets those two callers keep their extra steps, while the message and the note pass the result straight to `column->addWidget`. I also considered building the identifiers from a shared `home.rawImage.reading.` prefix, but I keep them as full literals, so that searching for an identifier still finds the place where it is assigned.

Take the file `/home/me/disk.img`. At present `reading.name()` runs twice and yields `disk.img` both times, once for the label and once for the accessible name. With the function it runs once, and the same `disk.img` reaches both. For a path ending in a slash, such as `/home/me/`, `filename()` is empty, so the label shows nothing and `identify` receives an empty label, which it leaves unset by its own contract. Both forms give that same result.

Lifetimes need a check because the parameters are `std::string_view` and the accessors return temporaries. A temporary `std::string` passed as an argument lives until the end of the full expression containing the call, so it outlasts both uses inside the function. `styledLabel` and `identify` already take views of such temporaries today, so they are not being asked for anything new.

One ordering detail does change. The name label is currently identified after its font is set to `QFont::Medium`, and now it is identified first. `identify` sets the object name, the accessible name and the description, none of which should depend on the font, and the weight is still applied to the font that `styledLabel` chose. For the heading, `identify` still precedes `markAsHeading`. The labels are also still created in the same order relative to each other and to the busy bar, so the order of the sheet's children stays as it is.

For the title, I convert it once into a `QString` named `shownTitle` and give that to both `sheetParts` and `setAccessibleName`. The busy bar takes the existing `title` local instead of asking `reading` again. So the window title, the sheet's accessible name, the heading and the busy bar's spoken name all come from one call to `reading.title()`. The only new include is `<string_view>`, for the function's parameters.

The class interface is untouched, so whatever opens the sheet needs no change. A test that guards this should find each of the four labels by its identifier and check that its text and its accessible name both equal the matching `RawImageReading` value. It should also check that the name label keeps its medium weight, and that the sheet's accessible name and the busy bar's both equal the title. These checks should hold before and after the restructuring, which is what I want from a change that alters no behaviour.

@@ -4,6 +4,8 @@
  * Every text comes from the passed RawImageReading. Cancel only rejects the dialog.
  */
 #include "Home/Views/RawImageReadingView.hpp"
+
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,45 +20,57 @@
 
 namespace marlowick {
 
+namespace {
+
+// One text of the sheet: a label in `font` and `color` whose spoken label is the very text it
+// shows. The caller puts it in a layout.
+QLabel* identifiedLabel(std::string_view identifier, std::string_view text, BrandFont font, BrandColor color,
+                        QWidget* parent) {
+    QLabel* label = views::styledLabel(text, font, color, parent);
+    ui::identify(*label, identifier, text);
+    return label;
+}
+
+}  // namespace
+
 RawImageReadingView::RawImageReadingView(QWidget& window, const RawImageReading& reading)
     : ui::Sheet(window, QStringLiteral("home.rawImage.reading.sheet")) {
     const std::string title = reading.title();
+    const QString shownTitle = ui::qtText(title);
     // sheetParts sets the window title and the surface colour, and returns the body column and the
     // footer row that the steps below fill.
-    const views::SheetParts parts = views::sheetParts(*this, ui::qtText(title), sheetWidth);
-    setAccessibleName(ui::qtText(title));
+    const views::SheetParts parts = views::sheetParts(*this, shownTitle, sheetWidth);
+    setAccessibleName(shownTitle);
     QVBoxLayout* column = parts.body;
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
     titleRow->addWidget(views::symbolLabel("opticaldiscdrive", 28, BrandColor::primary, this), 0, Qt::AlignVCenter);
-    QLabel* heading = views::styledLabel(title, BrandFont::sectionTitle, BrandColor::textHeading, this);
-    ui::identify(*heading, "home.rawImage.reading.title", title);
+    QLabel* heading = identifiedLabel("home.rawImage.reading.title", title, BrandFont::sectionTitle,
+                                      BrandColor::textHeading, this);
     ui::markAsHeading(*heading);
     titleRow->addWidget(heading, 1);
     column->addLayout(titleRow);
 
-    QLabel* name = views::styledLabel(reading.name(), BrandFont::callout, BrandColor::text, this);
+    QLabel* name = identifiedLabel("home.rawImage.reading.name", reading.name(), BrandFont::callout, BrandColor::text,
+                                   this);
     QFont medium = name->font();
     medium.setWeight(QFont::Medium);
     name->setFont(medium);
-    ui::identify(*name, "home.rawImage.reading.name", reading.name());
     column->addWidget(name);
 
-    QLabel* message = views::styledLabel(reading.message(), BrandFont::body, BrandColor::textMuted, this);
-    ui::identify(*message, "home.rawImage.reading.message", reading.message());
-    column->addWidget(message);
+    column->addWidget(identifiedLabel("home.rawImage.reading.message", reading.message(), BrandFont::body,
+                                      BrandColor::textMuted, this));
     // The read is alive while it waits, however long its storage takes: the bar moves on.
-    QProgressBar* busy = views::busyIndicator("home.rawImage.reading.busy", reading.title(), this);
+    QProgressBar* busy = views::busyIndicator("home.rawImage.reading.busy", title, this);
     // busyIndicator pins the bar at 48 by 8 pixels. These three lines lift the width limits so the
     // bar stretches across the sheet while its height stays fixed.
     busy->setMinimumWidth(0);
     busy->setMaximumWidth(QWIDGETSIZE_MAX);
     busy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(busy);
-    QLabel* note = views::styledLabel(reading.waitingNote(), BrandFont::callout, BrandColor::textMuted, this);
-    ui::identify(*note, "home.rawImage.reading.waitingNote", reading.waitingNote());
-    column->addWidget(note);
+    column->addWidget(identifiedLabel("home.rawImage.reading.waitingNote", reading.waitingNote(), BrandFont::callout,
+                                      BrandColor::textMuted, this));
 
     QHBoxLayout* buttons = parts.footer;
     buttons->addStretch(1);
